Two checks in the level pack tests work out by hand, with nested row and column loops and running flags, whether a block has playable cells and whether it holds a blackhole. The loops hide a simple question, and the two copies state the rule in different shapes. Both places should say directly what they ask of a block's cells, with the same outcome for every level.

Both places ask the same two things about a block: does it have a playable cell, and does a playable cell carry kPieceCodeBlackhole. The feature walk starts with allBlank = true and clears it with &=, while hasBlock starts with playableCell = false and sets it to true. One skips foreign cells and then tests !c.isBlank inside the blackhole expression, whereas the other puts c.isBlank into the continue condition. The rule is the same, but a reader has to follow two sets of flags through two nested loops to see that.

The file already has countCells, which visits a level's cells and counts those that satisfy a predicate, and playable, which is the negation of isBlank. I use both, so each place names its predicates and then compares a count with zero. playableInBlock says that a cell belongs to block b and is not a hole, and holdsBlackhole adds the piece code to that. Building the second predicate on the first means that a blackhole code on a hole cannot count, which is exactly what the present conditions ensure.

I considered one shared function that returns both answers, but it would need a small result type or two output parameters for just two callers. The predicates are short enough to stand where they are used, although they then appear in both places. I keep allBlank, blackhole and playableCell as names, so the condition against wantBlackhole stays as it is, and so does the code that sorts blocks into kinds, which probably reads the first two. The cost is two passes over the grid per block instead of one. A level has at most 9 rows and 11 columns, so that does not matter in a test.

Take a block numbered 2 with two holes, one of them carrying piece code 57. The present loop in the feature walk leaves allBlank true and blackhole false. With the counts, both predicates match 0 cells, so the results are again true and false. Now take a block numbered 3 with next 0 and two playable cells, one of them with code 57. In hasBlock the present loop sets both flags. The new counts are 2 for playableInBlock and 1 for holdsBlackhole, so both flags are true again, and the block answers the question with wantBlackhole true but not the one with false.

A block number that no cell carries also behaves as before: allBlank is true, playableCell is false and blackhole is false. The comment about blackhole codes on holes still holds, so it moves to the predicate that enforces it. No new test is needed, because this code is itself part of the checks and its expectations do not change. What has to stay pinned is that a block made only of holes never passes for a blackhole block, and the shared playableInBlock condition keeps that true in both places.

@@ -139,18 +139,16 @@
         }
         // The kind of a block is not stored, so it is worked out from the record and its cells.
         for (const BlockInfo& b : l->blocks) {
-            bool blackhole = false, allBlank = true;
-            for (int i = 0; i < l->rows; ++i) {
-                for (int j = 0; j < l->cols; ++j) {
-                    const CellInfo& c = l->cells[i][j];
-                    if (c.blockNumber != b.number)
-                        continue;
-                    // A blackhole code counts only on a playable cell. A block made of holes alone
-                    // therefore ends up as a parking place, whatever piece codes its cells carry.
-                    allBlank &= c.isBlank;
-                    blackhole |= !c.isBlank && c.pieceCode == kPieceCodeBlackhole;
-                }
-            }
+            auto playableInBlock = [&](const CellInfo& c) {
+                return c.blockNumber == b.number && playable(c);
+            };
+            // A blackhole code counts only on a playable cell. A block made of holes alone
+            // therefore ends up as a parking place, whatever piece codes its cells carry.
+            auto holdsBlackhole = [&](const CellInfo& c) {
+                return playableInBlock(c) && c.pieceCode == kPieceCodeBlackhole;
+            };
+            const bool blackhole = countCells(*l, holdsBlackhole) > 0;
+            const bool allBlank = countCells(*l, playableInBlock) == 0;
             // The order matters: a block with a next number is automatic whatever it contains, and
             // only the others are sorted by their cells.
             if (b.next > 0)
@@ -350,16 +348,14 @@
         for (const BlockInfo& b : l.blocks) {
             if (b.next != 0)
                 continue;
-            bool blackhole = false, playableCell = false;
-            for (int i = 0; i < l.rows; ++i) {
-                for (int j = 0; j < l.cols; ++j) {
-                    const CellInfo& c = l.cells[i][j];
-                    if (c.blockNumber != b.number || c.isBlank)
-                        continue;
-                    playableCell = true;
-                    blackhole |= c.pieceCode == kPieceCodeBlackhole;
-                }
-            }
+            auto playableInBlock = [&](const CellInfo& c) {
+                return c.blockNumber == b.number && playable(c);
+            };
+            auto holdsBlackhole = [&](const CellInfo& c) {
+                return playableInBlock(c) && c.pieceCode == kPieceCodeBlackhole;
+            };
+            const bool blackhole = countCells(l, holdsBlackhole) > 0;
+            const bool playableCell = countCells(l, playableInBlock) > 0;
             if (playableCell && blackhole == wantBlackhole)
                 return true;
         }
